When one of the cleanup signals ends a process that has several threads, a held temporary file can still be left behind. A second signal that reaches another thread while the first is still being handled ends the process before the removal is done, and this happens whether it is the same signal or a different one. A file that another thread is just registering is passed over too. The process should end only after such work has finished, but it must not hang: a stuck removal may delay a second signal by about a second, not longer.

The handler walks the table, claims each slot that is `Held` by moving it to `Removing`, checks device and inode, unlinks the name, and finally raises the signal again. For one thread and one signal that is enough. The weakness appears when a second thread is involved, because the handler treats every slot that is not `Held` as none of its business and goes straight on to `raise`.

The mask in `cleanup.sa_mask` looks as if it covers this, but a signal mask belongs to a thread. While thread A runs the handler for SIGTERM, the other cleanup signals are blocked in A alone. A SIGHUP sent to the process at that moment can be delivered to thread B, which starts the same handler concurrently. A session that closes may well send two different signals shortly after each other, so this is not far-fetched, and the Qt program, which also calls `installTemporaryCleanup`, probably has more than one thread.

Take slot 0 holding a file, with A between its `fstatat` and its `unlinkat`. In the present code B tries to exchange `Held` for `Removing` on slot 0, finds `Removing`, and continues. If the other slots are `Free`, B is through the table almost at once, raises SIGHUP and returns, and the default action ends the process. A never reaches its `unlinkat`, and the file stays in the shared folder.

The same signal sent twice is worse, because `SA_RESETHAND` restores the default action on entry to the handler. A second SIGTERM that lands on thread B then does not run the handler at all and ends the process immediately. Waiting inside the handler cannot help while that flag is set. I therefore want the default action put back by the handler itself, after the table has been dealt with and just before `raise`. `sigaction` and `sigemptyset` are both async-signal-safe, so that is allowed there.

The third case is a slot in `Filling`. `hold` writes the folder, device, inode and name in that state and only then stores `Held`. A handler on another thread that looks in between skips the slot, although the file already exists on disk. The interval is short, but the right response is the same as for `Removing`: look again a moment later.

To wait sensibly, the handler must be able to tell a removal in progress from a finished one. Today `Removing` is the last state a claimed slot ever has, so a waiter would have nothing to wait for. I add a `Removed` state that is stored after the unlink attempt. It is still never given back: `hold` only takes slots that are `Free`, and an exchange that expects `Held` does not match it either. A counter of running handlers would be an alternative, but it would say nothing about `Filling`, whereas the slot state covers both situations.

The per-slot work becomes a loop around the existing exchange. `compare_exchange_strong` writes the state it found into its expected argument, so a failed exchange already tells me what to do: `Free` and `Removed` mean the slot is finished, while `Filling` and `Removing` mean another thread is busy with it. Between two looks the handler sleeps with `poll` on no descriptors for 1 ms. I choose `poll` because POSIX lists it as async-signal-safe, which is not true of `nanosleep` or of a condition variable.

The wait needs a limit. An unlink on a dead network mount may never return, and a child forked while another thread was in `Filling` would inherit a slot that nobody will ever complete. I allow 1000 steps for one whole run of the handler, not for each slot, so the total is about one second even if several slots are stuck. When the steps are used up, the loop still claims any remaining `Held` slot and merely stops waiting for the busy ones.

Two handlers cannot deadlock on each other. A handler stores `Removed` for the slot it claimed before it looks at the next one, so it never sleeps while it owns an unfinished claim. It also cannot wait for a handler lower on its own stack, because all four signals are blocked in that thread until the handler returns. `hold` is different: a signal arriving in the filling thread itself would leave the handler waiting for code it has interrupted, and it would lose the full second. `hold` therefore defers the cleanup signals with `CleanupSignalsDeferred` while it fills a slot. That class saves and restores the previous mask, so nesting it inside a caller's own deferral is harmless.

With the new lines the first example goes differently. B finds `Removing` in slot 0, sleeps for one step and looks again. If A needs about 5 ms, B uses roughly 5 of its 1000 steps, then finds `Removed` and moves on. For SIGTERM sent twice, the second delivery now enters the handler on B, because the action is still installed, and it waits in the same way. Once A has finished the table it restores the default action and raises SIGTERM, which is pending until A returns and then ends the process with that signal.

One visible difference deserves mention. A second signal used to be able to end a multi-threaded process at once, even with an unlink hanging. Now it may take up to about a second in that situation. I think that is a fair price for not leaving files in someone's folder, and the limit keeps a stuck file system from making the process immune to these signals.

A test should hold a file in a forked child that has a second thread, send SIGTERM and SIGHUP close together, and check that the child is ended by one of them and the name is gone. The same test with SIGTERM twice pins down the late reset of the action. Because both depend on timing, they should be repeated many times. A single signal should still end the child with that signal's own status, which guards the explicit return to `SIG_DFL`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 // The handler may run on any thread at any moment, so the registry is a fixed
 // table of plain slots whose state alone says who may touch them.
-enum SlotState : int { Free, Filling, Held, Removing };
+// Filling and Removing pass soon, and the handler waits for them; Removed is
+// for good.
+enum SlotState : int { Free, Filling, Held, Removing, Removed };
 
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kNameMax = 64;
@@ -33,6 +36,12 @@
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long one run of the handler waits, over all slots together, for what
+// other threads are doing: about a second, so that a removal stuck on a dead
+// file system cannot keep the process alive.
+constexpr int kWaitSteps = 1000;
+constexpr int kWaitStepMs = 1;
+
 sigset_t cleanupSignals() noexcept {
     sigset_t set;
     sigemptyset(&set);
@@ -40,19 +49,48 @@
     return set;
 }
 
+// Everything from here to the handler runs inside it: async-signal-safe calls
+// only.
+void removeIfStillOurs(const Slot& slot) noexcept {
+    struct stat st {};
+    if (::fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == slot.device &&
+        st.st_ino == slot.inode)
+        (void)::unlinkat(slot.folder, slot.name, 0);
+}
+
+// Removes the slot's file, or waits while another thread is filling the slot
+// or removing its file, as long as there are steps left.
+void clearSlot(Slot& slot, int& stepsLeft) noexcept {
+    for (;;) {
+        int state = Held;
+        // Claimed for good: the process is ending, the slot is never given back.
+        if (slot.state.compare_exchange_strong(state, Removing)) {
+            removeIfStillOurs(slot);
+            slot.state.store(Removed);
+            return;
+        }
+        // The failed exchange has put the state it found into `state`.
+        if (state == Free || state == Removed) return;
+        if (stepsLeft <= 0) return;
+        --stepsLeft;
+        (void)::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+void restoreDefaultAction(int sig) noexcept {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    (void)::sigaction(sig, &byDefault, nullptr);
+}
+
 extern "C" void removeTemporariesAndEnd(int sig) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        int held = Held;
-        // Claimed for good: the process is ending, the slot is never given back.
-        if (!slot.state.compare_exchange_strong(held, Removing)) continue;
-        struct stat st {};
-        if (::fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == slot.device &&
-            st.st_ino == slot.inode)
-            (void)::unlinkat(slot.folder, slot.name, 0);
-    }
-    // SA_RESETHAND has put back the default action; the signal is delivered
-    // again as soon as this handler returns, and ends the process.
+    int stepsLeft = kWaitSteps;
+    for (Slot& slot : slots) clearSlot(slot, stepsLeft);
+    // The signal is blocked in this thread until the handler returns; then it
+    // is delivered again, with the default action, and ends the process.
+    restoreDefaultAction(sig);
     (void)::raise(sig);
     errno = savedErrno;
 }
@@ -75,7 +113,10 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = removeTemporariesAndEnd;
     cleanup.sa_mask = cleanupSignals();
-    cleanup.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    // No SA_RESETHAND: the same signal sent again, to another thread, would
+    // end the process in the middle of the removal. The handler puts the
+    // default action back itself when it is done.
+    cleanup.sa_flags = SA_RESTART;
     for (int sig : kCleanupSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -87,6 +128,9 @@
     release();
     const std::size_t length = std::strlen(name);
     if (length >= kNameMax) return false;
+    // The handler waits for a slot that is being filled, so it must not
+    // interrupt the very thread that fills it.
+    const CleanupSignalsDeferred deferred;
     for (std::size_t i = 0; i < kSlots; ++i) {
         int free = Free;
         if (!slots[i].state.compare_exchange_strong(free, Filling)) continue;
